The sharpening slider and the manual sharpening button assume that the printer's Sharpening option has all the amounts 0 to 10. If the option has fewer, choosing a missing amount leaves the model without any sharpening text or keyword. A slider value of -1 even stores the automatic choice. A slider value that the option lacks or that is off the scale should store the nearest lower amount on offer, or amount 0 for a negative value, and the slider should show it. If the option has no amounts, the slider and the manual button should leave the model alone, and the button should go off again.

imageSharpeningSliderAction adds 1 to the slider's value and passes the sum to storeImageSharpening as a position in the Sharpening option. That relies on two things that this code does not control: the slider's range, which comes from the interface file, and the number of choices, which comes from the PPD. selectedItemFromIndex answers absent for a position that the option does not have. storeImageSharpening presumably stores that answer as the model's text and ticket, because the neighbouring setters do so. The user then sees a sharpening amount on the slider while the model holds nothing for the job.

Take an option with six choices: automatic, then the amounts 0 to 4. With the slider at 7, the present code asks for position 8, so both the text and the keyword come back absent. A value below the scale fails differently. With the slider at -1 the position is 0, which is the automatic choice, so a manual control stores automatic sharpening. At 12, the position is 13, which lies beyond even a complete option whose last choice is 11.

I want the slider to settle on an amount that the option really has. A small helper first clamps the wanted value to 0 to 10, and then steps down until selectedItemFromIndex returns a keyword. In the six-choice example, 7, 6 and 5 have no keyword and 4 does, so position 5 is stored. A value of -1 becomes amount 0 and stores position 1, and 12 on a complete option becomes 10 and stores position 11. For a complete option and a slider between 0 and 10, the first lookup succeeds, so the stored position is the same as today.

Clamping alone would be shorter, but it would only cover a slider whose range is wrong, not an option that is too short. Ignoring a missing amount would keep the model valid, but the slider would then show a value that was never stored. Stepping down gives the user the strongest sharpening that the printer offers below the requested amount. I test the keyword rather than the text, because the keyword is what the job gets, and a text that cannot be decoded does not make the choice unusable.

When the stored amount differs from what the slider showed, I move the slider to the stored amount with setIntValue. Otherwise the panel would still claim 7 while the model holds 4. This cannot loop, because the toolkit never runs an action for a change that the program makes. When the two values agree, the slider is not touched, so ordinary dragging behaves as before.

The helper can also find nothing, when the option has only the automatic choice or the printer has no such option. manualImageSharpeningAction has the same gap: it stores position 1 unconditionally and then turns the automatic button off. With an automatic-only option, that replaces a valid choice with an absent one. In this case I turn the clicked button off again and return before anything else changes, so the model and the automatic button stay as they are. The slider action likewise returns without storing anything. For a printer that has no such option, the model is probably already empty, so leaving it alone should make no difference there.

The helper can be a free function in an unnamed namespace, because selectedItemFromIndex is a public const member of the controller. The class declaration therefore stays as it is. The conversion from amount to position gets one small function that the helper and both actions share, so the offset of 1 is written in one place. The comment at the top of the file says that each action stores what it looked up, so it needs a sentence about manual sharpening.

Tests should pin down the six-choice option with the slider at 7, expecting the keyword at position 5 and the slider at 4. They should also cover -1 and 12 on a complete option, and 10 still storing position 11 without the slider being set. For an automatic-only option, a click on the manual button should leave the ticket unchanged, the automatic button on and the manual button off.

@@ -1,11 +1,15 @@
 /*
  * Handles the user's changes to the panel's controls. Each action reads the control's position or
  * state, turns it into the option's text and keyword through selectedItemFromIndex, and stores
- * both in the model. The mirror has two flags, isMirrorManuallySet and isMirrorSetDuringPreset.
+ * both in the model. Manual sharpening stores only amounts that the printer's option has. The
+ * mirror has two flags, isMirrorManuallySet and isMirrorSetDuringPreset.
  * mirrorAction writes them and paperTypeAction reads them to decide whether to switch the mirror
  * for iron-on paper. Print quality, paper type, colour and mirror end with processConflict, after
  * the model holds the new values.
  */
+#include <algorithm>
+#include <optional>
+
 #include "controller/PanelDefaults.h"
 #include "controller/TavPDEController.h"
 #include "ppd/PPDKeywords.h"
@@ -90,16 +94,49 @@
 
 // --- Sharpening: choice 0 is automatic, choices 1 to 11 are the amounts 0 to 10 ---
 
+namespace {
+
+// The highest amount on the panel's scale.
+constexpr int kMostSharpening = 10;
+
+// The position of an amount among the option's choices.
+constexpr long sharpeningChoice(int amount) { return amount + 1L; }
+
+// The highest amount up to the wanted one that the printer's option has; a wanted amount off the
+// scale counts as the nearest end of it. Absent when the option has no such amount.
+std::optional<int> offeredSharpening(const TavPDEController& controller, int wanted) {
+  for (int amount = std::clamp(wanted, 0, kMostSharpening); amount >= 0; --amount) {
+    if (controller.selectedItemFromIndex(sharpeningChoice(amount), kSharpeningKey, true)) {
+      return amount;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TavPDEController::imageSharpeningSliderAction(Slider& sender) {
-  // The slider's 0 to 10 becomes choice 1 to 11, so a slider at 10 stores choice 11.
-  storeImageSharpening(sender.intValue() + 1L);
+  // The slider's 0 to 10 becomes choice 1 to 11, so a slider at 10 stores choice 11 where the
+  // option goes that far.
+  const int wanted = sender.intValue();
+  const std::optional<int> amount = offeredSharpening(*this, wanted);
+  // Without any amount to choose, the model keeps what it has.
+  if (!amount) return;
+  storeImageSharpening(sharpeningChoice(*amount));
+  // The slider shows what was stored, not what was asked for.
+  if (*amount != wanted) sender.setIntValue(*amount);
 }
 
 void TavPDEController::manualImageSharpeningAction(Button& sender) {
   // A button that has not become on is ignored.
   if (sender.intValue() != 1) return;
+  // Where the option has no amounts, the button goes off again and nothing else changes.
+  if (!offeredSharpening(*this, 0)) {
+    sender.setState(0);
+    return;
+  }
   // Manual sharpening always starts at amount 0, whatever the slider showed before.
-  storeImageSharpening(1);
+  storeImageSharpening(sharpeningChoice(0));
   ibAutoImageSharpening->setState(0);
   showManualSharpening(0);
 }
